In the index test for the included store, most plan checks say nothing about the plan when they fail. Only the child-size and by-parent checks print it, and the same search is spelled out for each lookup. Give these checks one common form in which a failure shows the statement and its whole query plan, so a lost index can be diagnosed from the test output. What is checked stays the same.

The `plan` lambda runs EXPLAIN QUERY PLAN for a statement and returns the `detail` texts joined by newlines. Each lookup then repeats the same expression around it: call `find` on that text and compare the result with `std::string::npos`. The checks on `childSizes` and the ones in the `byParent` loop keep the plan in a variable and stream it into the assertion. The others call `plan` inside the macro, so the text is gone once the comparison fails. The repetition is what lets the checks differ in this way, because each one has to remember to print the plan.

I turn the lambda into one that does the whole check. `expectInPlan` takes the statement and the text expected in its plan, collects the rows as before, and ends with the `EXPECT_NE` and a message that holds the expected text, the statement and the plan. Nothing needs the plan text for anything else, so a separate `plan` would have a single caller. A table of statement and index pairs with a loop is another option, but the by-parent checks have to run after `EnsureStatistics`, so they would need a second loop or a second copy of the assertion. A lambda serves both places and leaves the order of the steps alone.

Take `SelectDirID("//h/a")` and suppose its plan becomes the single row "SCAN DirNames". Today `find("DirNames_Path")` returns `npos`, and GoogleTest prints the source expression and the same huge number for both sides, without the plan. With the new form the check fails on the same condition, but the message says that DirNames_Path is missing, gives the SQL text, and shows "SCAN DirNames". If the plan does name DirNames_Path, `find` returns a position and the check passes in both forms.

One cost is that every failure now reports the line of the assertion inside the lambda instead of the line of the lookup. That is why the statement belongs in the message: together with the expected text it identifies the lookup. It also helps in the `byParent` loop, where the present output has the plan but does not say which of the two statements produced it. `EXPECT_NE` is non-fatal, so a failure inside the lambda still lets the remaining lookups run.

The two-argument `SelectChildSizes(3, 4)` needs two checks, one for "ParentDirID=?" and one for "ScanID=?". Its plan is now requested twice instead of being kept in `childSizes`, which is harmless because EXPLAIN QUERY PLAN only describes the statement and does not run it. The comment explaining why no index name is expected there has to stay with those two calls. All the expected strings stay exactly as they are, including the long one with `ANY(ScanID)`, so the test pins down the same index use as before and needs no new case.

@@ -153,32 +153,31 @@
     platform::ado::Connection connection;
     connection.Open("Provider=SQLite;Data Source=" + path);
     ScanStoreSql sql(kAccessDatabase);
-    // Joins the detail column of every plan row, one per line, so a search finds an index name in
-    // any step of the plan.
-    auto plan = [&](const std::string& statement) {
+    // Joins the detail column of every plan row, one per line, so the search finds the expected
+    // text in any step of the plan. A failure shows the statement and its whole plan.
+    auto expectInPlan = [&](const std::string& statement, const std::string& expected) {
         std::string text;
         auto rows = connection.OpenRecordset("EXPLAIN QUERY PLAN " + statement);
         for (; !rows->IsEOF(); rows->MoveNext()) {
             text += rows->Fields("detail").AsString() + "\n";
         }
-        return text;
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "no " << expected << " in the plan of: " << statement << "\n"
+            << text;
     };
-    EXPECT_NE(plan(sql.SelectDirID("//h/a")).find("DirNames_Path"), std::string::npos);
-    EXPECT_NE(plan(sql.SelectDirectoriesUnder("//h/a")).find("DirNames_Path"), std::string::npos);
-    EXPECT_NE(plan(sql.SelectChildren(3)).find("DirNames_ParentDirID"), std::string::npos);
+    expectInPlan(sql.SelectDirID("//h/a"), "DirNames_Path");
+    expectInPlan(sql.SelectDirectoriesUnder("//h/a"), "DirNames_Path");
+    expectInPlan(sql.SelectChildren(3), "DirNames_ParentDirID");
     // By parent and scan, through SizeData_ParentDirID or the covering SizeData_ScanID_ParentDirID.
-    std::string childSizes = plan(sql.SelectChildSizes(3, 4));
     // Either size index may serve a lookup by parent and scan, so only the two equality terms are
     // checked, not an index name.
-    EXPECT_NE(childSizes.find("ParentDirID=?"), std::string::npos) << childSizes;
-    EXPECT_NE(childSizes.find("ScanID=?"), std::string::npos) << childSizes;
-    EXPECT_NE(plan(sql.DeleteScan(3)[0]).find("SizeData_ScanID"), std::string::npos);
-    EXPECT_NE(plan(sql.DeleteScan(3)[1]).find("ExtensionInfo_ScanID"), std::string::npos);
-    EXPECT_NE(
-        plan(sql.SelectNewScanID(3, At(2024, 1, 1, 0, 0, 0))).find("ScanDefinition_Root_Date"),
-        std::string::npos);
-    EXPECT_NE(plan(sql.SelectExtensionID(".TXT")).find("Extensions_Text"), std::string::npos);
-    EXPECT_NE(plan(sql.SelectFilter(3)).find("Filters_RootDirID"), std::string::npos);
+    expectInPlan(sql.SelectChildSizes(3, 4), "ParentDirID=?");
+    expectInPlan(sql.SelectChildSizes(3, 4), "ScanID=?");
+    expectInPlan(sql.DeleteScan(3)[0], "SizeData_ScanID");
+    expectInPlan(sql.DeleteScan(3)[1], "ExtensionInfo_ScanID");
+    expectInPlan(sql.SelectNewScanID(3, At(2024, 1, 1, 0, 0, 0)), "ScanDefinition_Root_Date");
+    expectInPlan(sql.SelectExtensionID(".TXT"), "Extensions_Text");
+    expectInPlan(sql.SelectFilter(3), "Filters_RootDirID");
 
     // The children of one directory in every scan: one seek per scan into the scan-first index,
     // once the store has the statistics that tell the planner a scan has many rows.
@@ -186,9 +185,7 @@
     // Without a scan given, both statements must reach SizeData_ScanID_ParentDirID by skipping
     // over the ScanID values. This plan is only expected once EnsureStatistics has run.
     for (const std::string& byParent : {sql.SelectChildSizes(3), sql.SelectScansOfDirectory(3)}) {
-        std::string text = plan(byParent);
-        EXPECT_NE(text.find("SizeData_ScanID_ParentDirID (ANY(ScanID) AND ParentDirID=?)"), std::string::npos)
-            << text;
+        expectInPlan(byParent, "SizeData_ScanID_ParentDirID (ANY(ScanID) AND ParentDirID=?)");
     }
     // A second EnsureStatistics must not add another row: sqlite_stat1 still holds exactly one.
     scan::SizeIndexLayout::EnsureStatistics(connection);
